The tests that play a title from a disc image with a bad block only play straight through from the start. None of them seeks on such a disc, or opens it again once it can be read. These are the things a user tries after a read error.

Please cover seeking beyond the bad block, seeking back before it after bulk reading was on, seeking once the error has closed the title, and reopening the same disc with the block readable. The existing bad-block checks must keep their strength, and the engine itself stays as it is.

The bad-block fixture can do one thing at present: open_failing_at(k) opens the title through the disc image and then assigns failing_blocks a set with the single block vob_block + k. The two tests I touch call it with 320 and take every picture from the start. One checks that bulk reading skips ahead, and the other compares a bulk run with an interactive one. Neither of them moves the read position itself.

That leaves out what a person does next when a disc has a bad spot, which is to jump over it, jump back, or try the disc again. The engine makes promises for these cases. Its header says that dvd_seek_sector clears g_bulk_read, that it gives 0 without an open title, and that the next open clears dvd_title_ended_by_error. I want tests that hold those promises on a damaged disc, where breaking them would hurt most.

The first obstacle is that the fixture has no way to open the image undamaged. A test that wants a reference run needs exactly that, and so does one that retries a disc. I therefore move the body of open_failing_at into open_with_failing, which takes the whole set of blocks. open_failing_at passes one block, and the new open_undamaged passes an empty set.

With example values, if the VOB starts at image block 300, open_failing_at(320) assigns the set {620} today and still does so afterwards. What is new is the empty case: open_undamaged assigns {}, so a block 620 left over from an earlier open stops failing. That matters if the engine keeps the same transport between two opens, which I have not checked. The assignment is right in either case because it replaces whatever the set held.

I considered leaving open_failing_at alone and clearing the set by hand inside the new tests. Each of them would then have to repeat the dynamic_cast to ImageTransport and the checks on g_strip.reader around it. Another option is an offset that means no failure, such as -1, but k is a uint32_t and a magic value would read badly. An explicit set costs one more include and is clear at the call.

The order inside the helper stays as it is, with the title opened first and the blocks set to fail afterwards. When a title is reopened, the old set may still be in force during the open itself. The existing comparison test already reopens after a failure at 320 and expects a full bulk run, so a leftover failure there does no harm.

The sector numbers also need names. Today 320 is written in each call those two tests make, and 832 stands only in the comment that says where the skip resumes. The new tests must seek to the far side of the same gap, so I introduce kBadSector for 320 and kBeyondSector for 832 and use them in the existing tests too. The values do not change, and neither do the picture-count bounds of 40 and 190.

For the seek beyond the block I compare two runs instead of writing down a picture count. Both open the title and seek to 832 before any picture is taken, one on the undamaged image and one with sector 320 failing. The picture numbers and each picture's own_stamp must match, no box may appear, and the run must not count as ended by an error. Comparing the stamps matters because numbers alone start from 0 after any seek, so two runs from different places could look alike.

I seek straight after the open on purpose. If the test first took some pictures, the decoder's read-ahead might already reach sector 320 and raise the box before the seek happens. The result would then depend on how far ahead the engine reads, which is not what this test is about.

The seek back works differently. It turns bulk reading on and seeks to 832, and I check there that g_bulk_read is 0. It then takes 10 pictures and seeks to the first sector of the first cell. Playing from there runs into sector 320, and because the seek ended bulk reading, the title has to close with the kMsgInvalidBlock box. If the flag survived the seek, the engine would skip quietly, as the bulk test shows, and the missing box would give that away.

Once that title is closed, the same test asks for another seek and expects 0, which the header promises without an open title. I make no claim about whether a box accompanies that refusal, because the header does not settle it. The count of boxes is checked before this last call, so either behaviour passes.

The reopening test first lets an interactive run end at the bad block and then opens the image undamaged. dvd_title_ended_by_error must be 0 right after that open and still 0 after the last picture. The full run must give more pictures than the one that was cut short, and its first numbers must equal those of the cut run. The number of boxes stays at 1, the one from the first run.

Three tests now need the same four checks for a title that ended at its bad block: one box, its text, the error flag at 1 and the title closed. I put them into expect_ended_at_bad_block and let the existing comparison test use it as well. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In this way the existing test still stops where it stops today when the box is missing.

I leave out a seek that lands exactly on sector 320. Neither the header nor the present checks say whether such a seek should fail or succeed and then end the title, so a test would only freeze whatever happens now. The cases I add all rest on documented results or on one run compared with another. They should therefore hold with the engine as it stands, though they still have to be run against the generated disc image.

@@ -1,6 +1,8 @@
 // Opening failures and questions, seeking, and read-error recovery.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "engine/callouts.h"
 #include "engine/dvd_title.h"
@@ -191,10 +193,15 @@
     EXPECT_EQ(run.numbers[0], 0);
 }
 
-// Read errors through a disc image of the long title whose block k fails.
+// Read errors, and seeks around them, through a disc image of the long title
+// whose block k fails; the same image can also be opened undamaged.
 class TitleBadBlock : public TitleOpen {
 protected:
     static constexpr const char* kDisc = "/lumadra-title-disc";
+    // The sector that fails in most tests, and the one where the engine's
+    // skip from it resumes.
+    static constexpr uint32_t kBadSector = 320;
+    static constexpr int32_t kBeyondSector = 832;
     void SetUp() override
     {
         TitleOpen::SetUp();
@@ -223,8 +230,13 @@
         ADD_FAILURE() << "VOB not found in the image";
         return 0;
     }
-    // Opens the title through the disc, then makes sector k fail.
-    void open_failing_at(uint32_t k)
+    // Opens the title with sector k of its VOB failing.
+    void open_failing_at(uint32_t k) { open_with_failing({vob_block + k}); }
+    // Opens the title with every sector readable.
+    void open_undamaged() { open_with_failing({}); }
+    // Opens the title through the disc, then makes these blocks of the image
+    // fail.
+    void open_with_failing(const std::set<uint32_t>& blocks)
     {
         name = std::string(kDisc) + "/VIDEO_TS/VTS_01_1.VOB";
         const char* names[] = {name.c_str()};
@@ -236,8 +248,17 @@
         ASSERT_TRUE(g_strip.reader && g_strip.reader->file->extent);
         auto* image = dynamic_cast<ImageTransport*>(aspi_drive_transport(g_strip.reader->file->extent->drive));
         ASSERT_NE(image, nullptr);
-        // Assigning replaces the whole set, so only this one block fails.
-        image->failing_blocks = {vob_block + k};
+        // Assigning replaces the whole set, so no block of an earlier open
+        // goes on failing.
+        image->failing_blocks = blocks;
+    }
+    // The title closed at its bad block, with the one box that says so.
+    static void expect_ended_at_bad_block(const ScriptedCallouts& callouts)
+    {
+        ASSERT_EQ(callouts.boxes.size(), 1u);
+        EXPECT_EQ(callouts.boxes[0].text, GetEngineMessage(kMsgInvalidBlock));
+        EXPECT_EQ(dvd_title_ended_by_error(), 1);
+        EXPECT_EQ(dvd_title_is_open(), 0);
     }
     uint32_t vob_block = 0;
     std::string name;
@@ -251,11 +272,11 @@
     const int32_t last = int32_t(g_title_list.titles[0].cells[g_title_list.titles[0].cell_count - 1].last_sector);
     // The title needs enough sectors past 320 for a skip to land inside it.
     ASSERT_GT(last, 2000) << "the title is too short for a skip";
-    open_failing_at(320);
+    open_failing_at(kBadSector);
     dvd_set_bulk_read(1);
     const TitleRun run = take_frames(0);
-    // The pictures before sector 320 and those from the first I picture
-    // after sector 832 on; nothing is shown.
+    // The pictures before kBadSector and those from the first I picture
+    // after kBeyondSector on; nothing is shown.
     EXPECT_GT(run.pictures, 40);
     EXPECT_LT(run.pictures, 190);
     int restarts = 0;
@@ -271,13 +292,10 @@
 TEST_F(TitleBadBlock, PicturesDecodedBeforeTheBadBlockAreHandedOut)
 {
     ScriptedCallouts callouts;
-    open_failing_at(320);
+    open_failing_at(kBadSector);
     const TitleRun interactive = take_frames(0);
-    ASSERT_EQ(callouts.boxes.size(), 1u);
-    EXPECT_EQ(callouts.boxes[0].text, GetEngineMessage(kMsgInvalidBlock));
-    EXPECT_EQ(dvd_title_ended_by_error(), 1);
-    EXPECT_EQ(dvd_title_is_open(), 0);
-    open_failing_at(320);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_at_bad_block(callouts));
+    open_failing_at(kBadSector);
     dvd_set_bulk_read(1);
     const TitleRun bulk = take_frames(0);
     EXPECT_EQ(dvd_title_ended_by_error(), 0);
@@ -295,6 +313,64 @@
     EXPECT_EQ(callouts.boxes.size(), 1u);
 }
 
+// A seek beyond the bad block leaves it unread: the pictures are those of the
+// undamaged disc from the same sector, and no box is shown.
+TEST_F(TitleBadBlock, SeekingBeyondTheBadBlockPlaysToTheEnd)
+{
+    ScriptedCallouts callouts;
+    open_undamaged();
+    ASSERT_EQ(dvd_seek_sector(kBeyondSector), 1);
+    const TitleRun undamaged = take_frames(0);
+    ASSERT_GT(undamaged.pictures, 10);
+    EXPECT_EQ(undamaged.numbers[0], 0);
+    // Straight after the open, before any read-ahead can meet the block.
+    open_failing_at(kBadSector);
+    ASSERT_EQ(dvd_seek_sector(kBeyondSector), 1);
+    const TitleRun damaged = take_frames(0);
+    EXPECT_EQ(damaged.numbers, undamaged.numbers);
+    EXPECT_EQ(damaged.own_stamps, undamaged.own_stamps);
+    EXPECT_EQ(dvd_title_ended_by_error(), 0);
+    EXPECT_TRUE(callouts.boxes.empty());
+}
+
+// A seek ends bulk reading, so the bad block met after seeking back closes
+// the title with its box instead of being skipped.
+TEST_F(TitleBadBlock, SeekingBackAfterBulkReadingEndsAtTheBadBlock)
+{
+    ScriptedCallouts callouts;
+    const int32_t first = int32_t(g_title_list.titles[0].cells[0].first_sector);
+    open_failing_at(kBadSector);
+    dvd_set_bulk_read(1);
+    ASSERT_EQ(dvd_seek_sector(kBeyondSector), 1);
+    EXPECT_EQ(g_bulk_read, 0);
+    EXPECT_EQ(take_frames(0, 10).pictures, 10);
+    EXPECT_TRUE(callouts.boxes.empty());
+    ASSERT_EQ(dvd_seek_sector(first), 1);
+    const TitleRun run = take_frames(0);
+    ASSERT_GT(run.pictures, 10);
+    EXPECT_EQ(run.numbers[0], 0);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_at_bad_block(callouts));
+    // The error closed the title: there is nothing left to seek in.
+    EXPECT_EQ(dvd_seek_sector(first), 0);
+}
+
+// The error belongs to the run that met it: with the block readable again,
+// the next open plays past it.
+TEST_F(TitleBadBlock, ReopeningTheReadableDiscPlaysPastTheBlock)
+{
+    ScriptedCallouts callouts;
+    open_failing_at(kBadSector);
+    const TitleRun cut = take_frames(0);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_at_bad_block(callouts));
+    open_undamaged();
+    EXPECT_EQ(dvd_title_ended_by_error(), 0);
+    const TitleRun whole = take_frames(0);
+    ASSERT_GT(whole.pictures, cut.pictures);
+    EXPECT_TRUE(std::equal(cut.numbers.begin(), cut.numbers.end(), whole.numbers.begin()));
+    EXPECT_EQ(dvd_title_ended_by_error(), 0);
+    EXPECT_EQ(callouts.boxes.size(), 1u);
+}
+
 // The block is placed near the end and rounded down to a multiple of 16; for example, last = 2500
 // gives 2100 / 16 * 16 = 2096. Every skip from there lands past the last sector, so the title
 // closes with the read-error box after the pictures before the block.
